The layout facts of the factory picture sheet are written down more than once. Each column's position and width appear both in the header captions and in the detail fields. The picture fields are listed apart from the boxes they fill and matched only by index, so one more plate in the layout would make the loading code read past the end of its list. State each of these facts once, and make the build fail when the colour plates no longer fit above the row line. The printed sheet and the component names must stay as they are.

The sheet is described in two functions that have to agree without anything checking that they do. `build` places the captions, the text fields and the picture boxes, and `loadPictures` fills the boxes from the current row. The agreement between them consists of comments: one says that the style picture must be added first and the plates after it in order, and another warns that a box without a name in the `fields` array would read past its end. When a comment has to warn about undefined behaviour, I prefer to change the structure so that the warning is unnecessary.

The concrete weakness is in the loop of `loadPictures`. It runs to `pictures_.size()`, but it indexes `fields`, a local array of five names. Today `build` pushes five boxes, `ppImage1` to `ppImage5`, so the two match and the sheet prints correctly. The sizes are maintained in different functions, though, and the compiler sees no connection between them.

A fifth plate shows what happens. If someone raises the loop bound in `build` from 4 to 5, the new box gets y = 7 * 5 - 1 = 34 and a height of 6, so it ends at 40. That is below the row line at 35.5 and beyond the band height of 36. At the same time `pictures_` holds six boxes, and `loadPictures` reads `fields[5]`, which does not exist. Both mistakes compile without complaint.

The second duplication is the horizontal layout. The `heads` table gives "Color Plate " position 71 and width 14, and the call that adds each plate's box repeats 71 and 14. The same holds for the other five columns: "Cust Style #" at 1 and 19, "Cust" at 20 and 10, "Style Image" at 31 and 28, "Color Code" at 60 and 10, and "QTY" at 86 and 11. I compared each caption with its detail fields and the numbers are identical, so one definition per column can serve both without moving anything.

I therefore give each column a named constant with its caption, x and width, and collect the six in an array in left-to-right order. The header loop walks that array, and the detail fields take the constant of their column. The named constants matter because the detail code should say `qtyColumn` rather than an index into a table, which would only bring back pairing by position in another form.

The plates get their own table with one entry per plate line, holding the fields for the colour code, the picture and the quantity. The loop in `build` takes its bound from the size of that table, so the number of plates is no longer a separate 4. The present code composes `acol%1` and `scqty%1` from the loop counter, while the matching `colimg` names sit in the other function. Writing the three names side by side makes it obvious which fields belong to one line.

For the pairing of boxes and fields, I let each box carry the name of its field as a dynamic property, set when the box is created. `loadPictures` then asks the box itself which field to read and needs no list of its own. If somebody adds a box without that name, the lookup is made with an empty string, and `FieldByName` throws a `DataError` for a field it does not find. That is a clear failure instead of a read outside an array.

`ReportImage` already has a `DataField` member, and it looks like the natural home for this name. I don't use it, because its declaration says that a set `DataField` overrides `Picture`. The stored values have to go through `StyleImageSheet::picturePath` before they are opened, and setting `DataField` would hand the raw value to the report engine instead. The alternative of storing pairs in `pictures_` would change the type of a member declared in the header, which this restructuring does not need.

The vertical limits become constants as well: the first plate's top at 6, the pitch of 7, the plate height of 6, the row line at 35.5 and the band height of 36. A `static_assert` checks that the last plate ends at or above the row line. With four plates it computes 6 + 3 * 7 + 6 = 33, which passes. With five it computes 6 + 4 * 7 + 6 = 40, which exceeds 35.5, so the build stops with a message about the cause. Whoever wants a fifth plate then has to choose a tighter pitch or a taller band deliberately.

The loop now counts from 0, so I check one plate by hand. Today the third plate has n = 3, so y is 7 * 3 - 1 = 20, its box is named `ppImage4`, and `fields[3]` gives `colimg3`. In the new loop that plate has n = 2, y is 6 + 2 * 7 = 20, the name is built from n + 2 and is again `ppImage4`, and the box carries `colimg3`. Its two text fields still sit 1 mm lower, at 21.

The detail field names follow one rule already: each is `d_` followed by the data field, as in `d_cstyle`, `d_cust`, `d_scqty` and `d_acol1`. `styleField` can therefore build the name from the field and drop one parameter. The resulting names are identical, which matters because `Component` looks components up by name. The captions keep `h0` to `h11`, since the running counter and the outer loop over the two halves stay as they are. The second QTY caption still lands at 98.65 + 86 = 184.65.

One dependence on order remains, and I keep it on purpose. An unreadable file ends the loop with `break`, so the boxes after it stay empty, while a null field or a missing file only skips its own box. For instance, if `colimg2` names an unreadable file, the style picture and the first plate are printed and the last three plates are empty, both before and after. Changing that would change the printed sheet. The comment beside the first picture should therefore give this as the reason for the order, because matching names to boxes no longer depends on it. The description at the top of the file also mentions matching by position and has to be corrected.

The table sizes come from `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The tables are `constexpr` because the `static_assert` needs the plate count at compile time. They live in the unnamed namespace next to `styleField`, so no other file sees them and the form's public interface is untouched.

A test should pin down the layout through the component names. For each of the six columns, the caption in the left half and the matching detail component should have the same `Left` and `Width`, and `ppImage2` to `ppImage5` should have tops of 6, 13, 20 and 27. A second test can fill the five picture fields with small images of different colours and check that each box holds its own. A third should cover the skip and the stop: a missing file empties one box only, and an unreadable one also empties those after it. The check on the plate count needs no test of its own, because the compiler enforces it.

@@ -3,7 +3,7 @@
  * colour plates each. The constructor builds the report on Query7, which the opener must fill
  * before printReport3 is called. Header texts arrive as dynamic properties of the form and are
  * copied into labels at print time. Before each style prints, its pictures are loaded from the
- * current row, matched to their boxes by position in pictures_.
+ * current row; every box carries the name of the field that holds its picture's path.
  */
 #include "achievement/gaiprint/Tfrmfstyleimg.h"
 #include "ui_Tfrmfstyleimg.h"
@@ -15,19 +15,68 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 FormVar<Tfrmfstyleimg> frmfstyleimg;
 
 namespace {
-// Right alignment doubles as the mark of a quantity: such a field gets the "#,0" format, so 1234
-// prints as 1,234, while other fields print as stored.
-ReportDBText* styleField(ReportBand* b, const QString& name, const QString& f, double x, double y, double w, bool bold,
-                    TextAlign a = TextAlign::Left)
-{
-    ReportDBText* t = b->addDBText(name, f, x, y, w, 4.5, a == TextAlign::Right ? QStringLiteral("#,0") : QString());
+// One printed column of a style. The header caption and the detail fields below it both take
+// their place from here, in millimetres from the left of the style's own half of the page.
+struct SheetColumn {
+    const char* caption;
+    double x, w;
+};
+constexpr SheetColumn custStyleColumn{"Cust Style #", 1, 19};
+constexpr SheetColumn custColumn{"Cust", 20, 10};
+constexpr SheetColumn styleImageColumn{"Style Image", 31, 28};
+constexpr SheetColumn colourCodeColumn{"Color Code", 60, 10};
+constexpr SheetColumn colourPlateColumn{"Color Plate ", 71, 14};
+constexpr SheetColumn qtyColumn{"QTY", 86, 11};
+// Left to right, the order in which the captions are numbered.
+constexpr SheetColumn sheetColumns[] = {custStyleColumn,  custColumn,        styleImageColumn,
+                                        colourCodeColumn, colourPlateColumn, qtyColumn};
+
+// The fields of one colour plate line. The number of entries is the number of plates per style.
+struct PlateFields {
+    const char* code;
+    const char* picture;
+    const char* quantity;
+};
+constexpr PlateFields plates[] = {{"acol1", "colimg1", "scqty1"},
+                                  {"acol2", "colimg2", "scqty2"},
+                                  {"acol3", "colimg3", "scqty3"},
+                                  {"acol4", "colimg4", "scqty4"}};
+constexpr int plateCount = int(std::size(plates));
+
+// Heights within the detail band, in millimetres.
+constexpr double detailHeight = 36, rowLineTop = 35.5;
+constexpr double firstPlateTop = 6, platePitch = 7, plateHeight = 6;
+static_assert(firstPlateTop + (plateCount - 1) * platePitch + plateHeight <= rowLineTop,
+              "the colour plates run past the row line");
+
+// The component is named "d_" and the field. Right alignment doubles as the mark of a quantity:
+// such a field gets the "#,0" format, so 1234 prints as 1,234, while other fields print as stored.
+ReportDBText* styleField(ReportBand* b, const QString& f, const SheetColumn& c, double y, bool bold,
+                         TextAlign a = TextAlign::Left)
+{
+    ReportDBText* t = b->addDBText(QStringLiteral("d_") + f, f, c.x, y, c.w, 4.5,
+                                   a == TextAlign::Right ? QStringLiteral("#,0") : QString());
     t->Font.setPointSizeF(7);
     t->Font.setBold(bold);
     t->Alignment = a;
     return t;
+}
+
+// The property of a picture box that names the field with its file path. The box's own DataField
+// does not serve here: once set, it overrides the Picture that loadPictures puts in.
+constexpr char pictureFieldProperty[] = "pictureField";
+
+ReportImage* addPicture(ReportBand* b, const QString& name, const QString& f, const SheetColumn& c, double y,
+                        double height)
+{
+    auto* p = b->add<ReportImage>(name, c.x, y, c.w, height);
+    p->setProperty(pictureFieldProperty, f);
+    return p;
 }
 } // namespace
 
@@ -79,36 +128,32 @@
     pg->VarType = ReportSystemVariable::PageNoDesc;
     pg->DisplayFormat = QStringLiteral("%1 of %2");
     h->add<ReportShape>(QStringLiteral("headBox"), 0, 21, w, 8);
-    const struct {
-        const char* caption;
-        double x, wd;
-    } heads[] = {{"Cust Style #", 1, 19}, {"Cust", 20, 10}, {"Style Image", 31, 28},
-                 {"Color Code", 60, 10}, {"Color Plate ", 71, 14}, {"QTY", 86, 11}};
     int i = 0;
     // The header spans the whole page, so the captions are placed once per column: h0 to h5 on the
     // left and h6 to h11 shifted by col, which puts the second QTY at 98.65 + 86 = 184.65.
     for (double x0 : {0.0, col})
-        for (const auto& c : heads)
-            imageText(h, QStringLiteral("h%1").arg(i++), QString::fromLatin1(c.caption), x0 + c.x, 22.5, c.wd, 7, true);
+        for (const SheetColumn& c : sheetColumns)
+            imageText(h, QStringLiteral("h%1").arg(i++), QString::fromLatin1(c.caption), x0 + c.x, 22.5, c.w, 7, true);
 
     ReportBand* d = r->Detail();
-    d->Height = 36;
-    styleField(d, QStringLiteral("d_cstyle"), QStringLiteral("cstyle"), 1, 1, 19, true);
-    styleField(d, QStringLiteral("d_cust"), QStringLiteral("cust"), 20, 1, 10, true);
-    // The style picture must be added first and the plates after it in order, because loadPictures
-    // pairs the boxes with its field names by index.
-    pictures_.push_back(d->add<ReportImage>(QStringLiteral("ppImage1"), 31, 1, 28, 28));
-    styleField(d, QStringLiteral("d_scqty"), QStringLiteral("scqty"), 86, 1, 11, true, TextAlign::Right);
-    // The plates start at 6, 13, 20 and 27, each 6 high, so the last ends at 33, above the row
-    // line at 35.5. A fifth would start at 34 and run past the band's height of 36. Their boxes
-    // are named ppImage2 to ppImage5.
-    for (int n = 1; n <= 4; ++n) {
-        const double y = 7 * n - 1;
-        styleField(d, QStringLiteral("d_acol%1").arg(n), QStringLiteral("acol%1").arg(n), 60, y + 1, 10, false);
-        pictures_.push_back(d->add<ReportImage>(QStringLiteral("ppImage%1").arg(n + 1), 71, y, 14, 6));
-        styleField(d, QStringLiteral("d_scqty%1").arg(n), QStringLiteral("scqty%1").arg(n), 86, y + 1, 11, false, TextAlign::Right);
+    d->Height = detailHeight;
+    styleField(d, QStringLiteral("cstyle"), custStyleColumn, 1, true);
+    styleField(d, QStringLiteral("cust"), custColumn, 1, true);
+    // The style picture goes before the plates, because loadPictures fills the boxes in this order
+    // and stops at the first unreadable file.
+    pictures_.push_back(
+        addPicture(d, QStringLiteral("ppImage1"), QStringLiteral("chartp"), styleImageColumn, 1, 28));
+    styleField(d, QStringLiteral("scqty"), qtyColumn, 1, true, TextAlign::Right);
+    // The plates' boxes are named from ppImage2 on.
+    for (int n = 0; n < plateCount; ++n) {
+        const PlateFields& plate = plates[n];
+        const double y = firstPlateTop + n * platePitch;
+        styleField(d, QString::fromLatin1(plate.code), colourCodeColumn, y + 1, false);
+        pictures_.push_back(addPicture(d, QStringLiteral("ppImage%1").arg(n + 2), QString::fromLatin1(plate.picture),
+                                       colourPlateColumn, y, plateHeight));
+        styleField(d, QString::fromLatin1(plate.quantity), qtyColumn, y + 1, false, TextAlign::Right);
     }
-    d->add<ReportLine>(QStringLiteral("rowLine"), 0, 35.5, col - 1, 0.1);
+    d->add<ReportLine>(QStringLiteral("rowLine"), 0, rowLineTop, col - 1, 0.1);
     d->BeforePrint = [this] { loadPictures(); };
 
     ReportBand* s = r->Summary();
@@ -127,15 +172,12 @@
     // All boxes are emptied up front, since the loop below may skip some or stop early and would
     // otherwise leave the previous style's pictures in them.
     for (ReportImage* p : pictures_) p->Clear();
-    // One name per box, in the order build adds them; a box added there without a name here would
-    // read past the end of this array.
-    const char* fields[] = {"chartp", "colimg1", "colimg2", "colimg3", "colimg4"};
-    for (size_t i = 0; i < pictures_.size(); ++i) {
-        Field* f = Query7->FieldByName(QString::fromLatin1(fields[i]));
+    for (ReportImage* p : pictures_) {
+        Field* f = Query7->FieldByName(p->property(pictureFieldProperty).toString());
         if (f->IsNull()) continue;
         const QString path = StyleImageSheet::picturePath(f->AsString());
         if (path.isEmpty() || !QFileInfo::exists(path)) continue;
-        if (!pictures_[i]->LoadFromFile(path)) break;
+        if (!p->LoadFromFile(path)) break;
     }
 }
 
